Saving an import journal accepts one that recovery later rejects: a version other than 1, an empty digest, or text that is not valid UTF-8. Such a journal should be refused with an error at save time and not written, so the import fails while its cause is known.

saveImportJournal encodes whatever ImportJournal it receives and writes it straight to the path built from Digest and Reference. Recovery is stricter: it rejects a journal whose Version is not 1, whose Digest is empty, or whose path differs from the one rebuilt from the decoded fields. So the save can succeed and leave an entry that is useless for undoing the import, and the problem only appears on a later run, far from its cause.

The path condition is the subtle one. ImportJournalPath takes the raw bytes, while base::Write replaces each invalid UTF-8 byte with \ufffd. With Digest "sha256:aa" and Reference "a\xff", the present code names the file after the raw byte but stores a replacement character, so the rebuilt path no longer matches. With Version 2, the present code simply stores a 2. Under the new code both calls return an error before atomic runs: the first says that the journal does not survive encoding, the second that it has version 2, want 1.

I prefer decoding the encoded text with DecodeImportJournalStrict and comparing the result with the input over a separate UTF-8 test on each string. The comparison uses the defaulted equality of ImportJournal, so it also covers the three Created flags and any field added later. Version and Digest still need explicit checks, because a wrong version or an empty digest survives the round trip unchanged. EncodeImportJournal should stay permissive, since tests use it to build journal text directly.

An empty Reference must still be accepted: it is omitted from the text and decodes back to empty. For a journal that passes, the path and the bytes are the same as today, so the stored format does not change. The import code already handles a failed save, so callers need no change. Tests should pin down the three refusals, the absence of a file after each, and a successful save with an empty reference.

@@ -28,6 +28,17 @@
   r.Field("digest", j.Digest);
   r.Field("reference", j.Reference);
   return r.Finish();
+}
+
+// Whether text, the encoded form of j, gives j back to a reader. Encoding replaces bytes that are
+// not valid UTF-8, and the file name is made from the raw ones, so such a journal would no longer
+// match its own name.
+base::Status CheckImportJournal(const ImportJournal& j, std::string_view text) {
+  if (j.Version != 1) return base::Failf("import journal has version {}, want 1", j.Version);
+  if (j.Digest.empty()) return base::Fail("import journal has no digest");
+  VELMOR_ASSIGN(ImportJournal back, DecodeImportJournalStrict(text));
+  if (back != j) return base::Failf("import journal of {} does not survive encoding", base::Quote(j.Digest));
+  return base::Ok();
 }
 
 }  // namespace journal_cpp
@@ -87,8 +98,12 @@
   return repo.read(path);
 }
 
+// A journal that recovery could not use is refused before anything is written: the import can
+// still fail cleanly here, but not once the journal is all that is left of it.
 base::Status Repository::saveImportJournal(const ImportJournal& j) const {
-  return atomic(ImportJournalPath(j.Digest, j.Reference), EncodeImportJournal(j));
+  const std::string text = EncodeImportJournal(j);
+  VELMOR_TRY(journal_cpp::CheckImportJournal(j, text));
+  return atomic(ImportJournalPath(j.Digest, j.Reference), text);
 }
 
 // Stops at the first journal for the digest, whatever its reference. Entries listed after a match
